MidiOutputNode can leave notes hanging. Loading a state into a playing node, or reopening its device, swaps the device or settings without ending the notes already sent. In plain mode, repeating a held pitch after a change of MIDI channel loses track of the first note. A reset without an available output forgets plain notes but keeps MPE ones, so a member channel can later serve two keys. In these situations each held note should end on the output and channel it began on, or simply be forgotten if no output remains. Message sequences in other situations should stay the same.

The node records where each note went so that it can end it there. Plain notes are marked in soundingPitches, with their channel in plainChannelOf, and MPE notes have their member channel in mpeChannelOf, where 0 means not mapped. The records are sound, but the code that acts on them is spread over noteOffPlain, noteOnMpe, noteOffMpe and reset, and several paths that should act on them do not.

The clearest gap is setState. It takes the lock and overwrites deviceIdentifier, midiChannel, mpeEnabled and mpePitchBendRange without ending anything first. The device is replaced afterwards by openDevice, and replaceOutput just swaps the pointers, so the old device is closed without a note-off. If the old identifier was "#host", the situation is worse: once the identifier has changed, send no longer reaches the host sink, so a note-off sent later would be dropped.

An example shows the lasting damage. An MPE node holds pitch 60 on channel 2, and a state with mpeEnabled false is loaded. Today no note-off goes out and mpeChannelOf[60] stays 2. A later reset in plain mode looks only at soundingPitches, so the entry survives. When setMpeEnabled then turns MPE on, the pool is refilled while the entry still says 2. Pitch 64 now gets channel 2, and a new note-on for 60 finds the stale entry, sends a note-off on channel 2 and releases the channel that 64 is using. Both keys then share channel 2, which is exactly what the comment in reset warns about. With the new code, the load first sends noteOff on channel 2 for pitch 60 and frees the channel, so the entry is 0 long before MPE is turned on again.

reset has a related flaw. Everything it does for MPE sits inside the isOutputAvailable check, while soundingPitches is cleared outside it. If the host sink goes away while MPE notes are held, reset therefore forgets plain notes but not MPE ones.

The plain handlers lose a note in a smaller way. Take midiChannel 1, a note-on for pitch 60, a change to channel 2, another note-on for 60 and then a note-off. The present code sends noteOn on channel 1, noteOn on channel 2 and noteOff on channel 2. The second note-on overwrote plainChannelOf[60], so nothing remembers channel 1, and the controller 123 that reset sends goes only to the channel set at that moment. The new sequence is noteOn on 1, noteOff on 1, noteOn on 2 and noteOff on 2.

All of these share one cause: ending a note depends on the current mode and is written out by hand in each place. I want one piece of code that ends a held note from its own record. A note stands in the record of the mode it began in, so neither mpeEnabled nor midiChannel needs to be consulted. The header stays as it is, so this becomes a small struct in the unnamed namespace, HeldNotes, which holds references to the node and its three records. It only calls send and releaseMpeChannel, which are public. The price is that each user builds it from the same four arguments, which I accept.

endPlain and endMpe each handle one pitch: they send the note-off, clear the record and, for MPE, return the channel to the pool. endAll walks the 128 pitches and calls both. It does not need an availability check, because send does nothing when there is neither a device nor a usable host sink. That gives the wanted behaviour for a reset without output: the messages are dropped and the records are still cleared. I keep initMpeChannelPool in reset, so a channel that was allocated without being mapped also comes back, as it does today when an output is available in MPE mode.

For replaced devices, the right place is replaceOutput, inside the lock and directly before the swap. This covers a reopening that succeeds, one that fails and the "#host" case that releases a device. It also closes a gap in closeDevice and setDeviceIdentifier: both reset first and take the lock again for the swap, so the clock thread can start a note in between. I do it only when output is not null. Reopening "#host" with no device open swaps null for null, and cutting notes that play through the host sink there would be an unwanted change.

setDeviceIdentifier needs one more call for that same host case. When the old identifier is "#host", a note can arrive after the reset and go to the host sink, and replaceOutput has no device to act on. Ending the held notes in the locked scope that stores the new identifier catches it while send still recognises the old one.

In setState I considered calling reset, as setMpeEnabled does. But reset also sends controller 123, and in MPE mode the pitch-wheel centre, even when nothing is held, so every load into a node with an open device would start emitting messages it does not emit now. endAll sends note-offs for held notes and is silent otherwise, which fits a load better. Wheel and controller positions are therefore left as they are on a load, just as today. The call has to come before CompositionNode::setState and the assignments, within the same lock scope. The lock is a juce::CriticalSection, which is re-entrant, and setMpeEnabled already relies on that.

In noteOnPlain the earlier note is ended only when its channel differs from the new one. A repeat on the same channel sends what it sends now: a second noteOn without a noteOff in front. Some receivers may retrigger differently if a note-off appears there, and no record is lost in that case. noteOffPlain still answers a pitch that is not held with a note-off on the channel set now.

The MPE handlers keep their messages and their counting. noteOnMpe still ends the earlier note before it allocates a channel, so a repeated pitch can reuse the one it just released even when the other fourteen are taken. noteOffMpe still raises activityCounter whether or not the pitch was mapped. In reset, the note-offs still precede the controllers and run in ascending pitch order.

Some comments must follow the code. The one at the top of the file says that changes of device or mode call reset first, which setState does not do even now. The one in setMpeEnabled says that reset chooses its note-offs by the current mode. After the change, the mode only decides which channels receive the closing controllers, so that becomes the stated reason for running reset before the switch.

Tests should pin the two examples above message by message, in particular that the old device receives the note-off before a load replaces it. Further useful cases are openDevice with a held note, once with a successful and once with a failing opener, and a reopening of "#host" that leaves a held host note alone. For reset without output, a test can hold an MPE note, clear hostSink, reset, restore the sink and check that the next two pitches get channels 2 and 3, and that a late note-off for the first pitch sends nothing. Finally, a load into an idle node with an open device should add no note-offs.

@@ -1,9 +1,9 @@
 /*
  * Turns routed note events into MIDI messages. receiveNoteEvent hands each event to the plain or
  * the MPE pair of handlers, and their messages leave through send, which picks the open device or
- * the host sink. The handlers record the channel each pitch started on, so that a later note-off
- * or reset can end the note there. Changes of device or mode therefore call reset first, while the
- * old output, identifier and mode still apply.
+ * the host sink. The handlers record the channel each pitch started on, so that HeldNotes can end
+ * the note there, whatever the mode and channel are by then. The output is not recorded: whatever
+ * changes the device or the identifier has to end the held notes first, while the old ones apply.
  */
 #include "composition/MidiOutputNode.h"
 
@@ -17,6 +17,57 @@
 namespace
 {
 bool isKey (int pitch) noexcept { return pitch >= 0 && pitch < 128; }
+
+/** The notes a node has started and not ended yet, as references to its own bookkeeping. A note
+    stands in the record of the mode it began in, so ending it needs neither the mode nor the
+    channel set now. Used under the lock, with pitches of 0 to 127; allocates nothing. */
+struct HeldNotes
+{
+    MidiOutputNode& node;
+    std::bitset<128>& plainPitches;
+    const std::array<std::uint8_t, 128>& plainChannels;
+    std::array<std::uint8_t, 128>& mpeChannels;
+
+    /** The channel the held plain note of this pitch began on, or 0 when none is held. */
+    int plainChannel (int pitch) const noexcept
+    {
+        return plainPitches.test ((size_t) pitch) ? (int) plainChannels[(size_t) pitch] : 0;
+    }
+
+    /** Returns whether a plain note was held, and so ended. */
+    bool endPlain (int pitch) const noexcept
+    {
+        const auto channel = plainChannel (pitch);
+        if (channel == 0)
+            return false;
+
+        node.send (juce::MidiMessage::noteOff (channel, pitch, (juce::uint8) 0));
+        plainPitches.reset ((size_t) pitch);
+        return true;
+    }
+
+    /** Also returns the note's member channel to the pool. */
+    void endMpe (int pitch) const noexcept
+    {
+        auto& entry = mpeChannels[(size_t) pitch];
+        if (const auto channel = (int) entry; channel != 0)
+        {
+            node.send (juce::MidiMessage::noteOff (channel, pitch, (juce::uint8) 0));
+            node.releaseMpeChannel (channel);
+            entry = 0;
+        }
+    }
+
+    /** Without an output, send drops the note-offs and the notes are only forgotten. */
+    void endAll() const noexcept
+    {
+        for (int pitch = 0; pitch < 128; ++pitch)
+        {
+            endPlain (pitch);
+            endMpe (pitch);
+        }
+    }
+};
 } // namespace
 
 MidiOutputNode::MidiOutputNode() : CompositionNode (Type::MidiOutput)
@@ -40,6 +91,10 @@
 {
     {
         const ScopedConnectionLock sl (*this);
+        // The last moment at which the old device can be told. With no device open there is
+        // nothing to leave, and notes playing through the host sink go on.
+        if (output != nullptr)
+            HeldNotes { *this, soundingPitches, plainChannelOf, mpeChannelOf }.endAll();
         std::swap (output, newOutput);
     }
     // newOutput now holds the old device: closed here, outside the clock lock.
@@ -108,6 +163,8 @@
     replaceOutput ({});
     {
         const ScopedConnectionLock sl (*this);
+        // The clock may have started a note on the host sink since the reset.
+        HeldNotes { *this, soundingPitches, plainChannelOf, mpeChannelOf }.endAll();
         deviceIdentifier = identifier;
     }
     openDevice();
@@ -119,9 +176,9 @@
     if (shouldBeEnabled == mpeEnabled)
         return;
 
-    // reset chooses its note-offs by the current mode, so it runs before the switch; after it,
-    // notes begun in plain mode would be looked up in the MPE map. It takes the lock a second time
-    // on this thread, so the lock must be re-entrant.
+    // reset chooses the channels it silences by controller from the current mode, so it runs
+    // before the switch; after it, the member channels of MPE would keep their bends. It takes the
+    // lock a second time on this thread, so the lock must be re-entrant.
     reset();
     mpeEnabled = shouldBeEnabled;
     initMpeChannelPool();
@@ -256,6 +313,13 @@
 {
     // The setting may hold any integer after loading: 0 becomes 1 and 20 becomes 16.
     const auto channel = juce::jlimit (1, 16, midiChannel.load());
+
+    // A pitch still held on another channel ends there first, since its entry is overwritten
+    // below. A repeat on the same channel loses nothing and goes out as it is.
+    const HeldNotes held { *this, soundingPitches, plainChannelOf, mpeChannelOf };
+    if (held.plainChannel (note.pitch) != channel)
+        held.endPlain (note.pitch);
+
     send (juce::MidiMessage::noteOn (channel, note.pitch, (juce::uint8) midibytes::noteOnVelocity (note.velocity)));
     sendExpression (channel, note);
     soundingPitches.set ((size_t) note.pitch);
@@ -266,10 +330,8 @@
 void MidiOutputNode::noteOffPlain (int pitch) noexcept
 {
     // A note-off goes where its note-on went, even when the channel was changed meanwhile.
-    const auto channel = soundingPitches.test ((size_t) pitch) ? (int) plainChannelOf[(size_t) pitch]
-                                                               : juce::jlimit (1, 16, midiChannel.load());
-    send (juce::MidiMessage::noteOff (channel, pitch, (juce::uint8) 0));
-    soundingPitches.reset ((size_t) pitch);
+    if (! HeldNotes { *this, soundingPitches, plainChannelOf, mpeChannelOf }.endPlain (pitch))
+        send (juce::MidiMessage::noteOff (juce::jlimit (1, 16, midiChannel.load()), pitch, (juce::uint8) 0));
 }
 
 void MidiOutputNode::noteOnMpe (const Note& note) noexcept
@@ -277,12 +339,7 @@
     const auto key = (size_t) note.pitch;
     // A repeated note-on ends the earlier note first; overwriting its entry would lose the
     // channel, which could then not return to the pool by a note-off.
-    if (const auto previous = (int) mpeChannelOf[key]; previous != 0)
-    {
-        send (juce::MidiMessage::noteOff (previous, note.pitch, (juce::uint8) 0));
-        releaseMpeChannel (previous);
-        mpeChannelOf[key] = 0;
-    }
+    HeldNotes { *this, soundingPitches, plainChannelOf, mpeChannelOf }.endMpe (note.pitch);
 
     // With all 15 channels in use the note is dropped and its entry stays 0, so its note-off will
     // send nothing.
@@ -301,13 +358,7 @@
 
 void MidiOutputNode::noteOffMpe (int pitch) noexcept
 {
-    const auto key = (size_t) pitch;
-    if (const auto channel = (int) mpeChannelOf[key]; channel != 0)
-    {
-        send (juce::MidiMessage::noteOff (channel, pitch, (juce::uint8) 0));
-        releaseMpeChannel (channel);
-        mpeChannelOf[key] = 0;
-    }
+    HeldNotes { *this, soundingPitches, plainChannelOf, mpeChannelOf }.endMpe (pitch);
     ++activityCounter;
 }
 
@@ -315,42 +366,27 @@
 {
     const ScopedConnectionLock sl (*this);
 
+    // Done even without an output. Map and pool are renewed together: a channel still mapped but
+    // marked free could be given to a second key.
+    HeldNotes { *this, soundingPitches, plainChannelOf, mpeChannelOf }.endAll();
+    initMpeChannelPool();
+
     if (isOutputAvailable())
     {
         if (mpeEnabled)
         {
-            // The map is only read in this loop; releasing channels one by one is unnecessary
-            // because the pool is refilled below.
-            for (int pitch = 0; pitch < 128; ++pitch)
-            {
-                if (const auto channel = (int) mpeChannelOf[(size_t) pitch]; channel != 0)
-                    send (juce::MidiMessage::noteOff (channel, pitch, (juce::uint8) 0));
-            }
-
             for (int channel = 2; channel <= 16; ++channel)
             {
                 send (juce::MidiMessage::controllerEvent (channel, 123, 0));
                 send (juce::MidiMessage::pitchWheel (channel, 8192));
             }
-
-            // Map and pool are renewed together: a channel still mapped but marked free could be
-            // given to a second key.
-            mpeChannelOf.fill (0);
-            initMpeChannelPool();
         }
         else
         {
-            // Each note ends on its recorded channel. The controller 123 below reaches only the
-            // channel set now, which may have changed since the note began.
-            for (int pitch = 0; pitch < 128; ++pitch)
-                if (soundingPitches.test ((size_t) pitch))
-                    send (juce::MidiMessage::noteOff ((int) plainChannelOf[(size_t) pitch], pitch, (juce::uint8) 0));
-
+            // Reaches only the channel set now; notes begun on another one were ended above.
             send (juce::MidiMessage::controllerEvent (juce::jlimit (1, 16, midiChannel.load()), 123, 0));
         }
     }
-
-    soundingPitches.reset();
 }
 
 //==============================================================================
@@ -372,6 +408,11 @@
 {
     {
         const ScopedConnectionLock sl (*this);
+        // Before anything is read: send still compares the old identifier with "#host" here, and
+        // the old device is still open. Only note-offs go out, so loading into an idle node sends
+        // nothing at this point.
+        HeldNotes { *this, soundingPitches, plainChannelOf, mpeChannelOf }.endAll();
+
         CompositionNode::setState (tree);
         deviceIdentifier = tree.getProperty ("deviceIdentifier", juce::String()).toString();
         midiChannel = (int) tree.getProperty ("midiChannel", 1);
